The tests that make a catalogue read run out of memory look at little of what the read hands back. After a success they only count the entries, and after a failed verified read they look at the entry list but not at the revocation-list block or the certificate. The tests for oversized data and false claims are just as thin. Please have these tests check the full result: the right entries and blocks after a success, nothing after a failure, and a normal result when the same read is repeated after running out of memory.

The two fault loops walk through every allocation of a read, and they are strict about the result code and the printed message. They are much weaker about the data. On success, the listed catalogue is checked with `entries.size()` equal to 2, and the verified one with `contents.entries.size()` equal to 2. Two entries with wrong paths, in the wrong order or with damaged digests would satisfy both checks.

The failure side of the verified loop has a similar gap. It checks that `contents.entries` is empty and stops there. `CatalogueContents` also carries `crlBlock` and `certificateBytes`, and `ReadAndVerifyCatalogue` promises that `contents` as a whole is empty when it fails. A read that cleared its entries but left a revocation-list block behind would break that promise without any check noticing.

A concrete case makes this clear. `SmallImage` stores the block `{1, 2, 3}`. Suppose that some allocation fails late, the entries are cleared, and `crlBlock` still holds those three bytes. Under the present lines the attempt has the code `CatalogueError`, the expected message and an empty entry list, so it passes. With a check that `crlBlock` is empty, the same attempt fails and reports the index of the allocation.

The success side works the same way. `SmallImage` holds "a" with the content "hello" and then "b" with "world". If a read returned them in reverse order, the size would still be 2 and the present check would pass. If I compare the first entry's path with `L"a"`, the reversed list gives `L"b"` and fails. The sizes would not reveal it, because both contents are five bytes long, so paths and digests have to be compared as well.

I want one description of the expected entries, because both loops read the same small image. `ExpectSmallEntries` takes an `EntryList` and checks the count, then the path, size, digest count and digest of each entry. The count is an `ASSERT_EQ`, so a short list ends the helper before anything is indexed. The digest count is asserted for the same reason, since `Digest(0)` needs an index below `DigestCount`. The expected digest comes from `test::DigestOf` on the content, so no hash has to be written out by hand.

`ExpectSmallContents` builds on that for the verified read. It adds the revocation-list block and the certificate, which is compared with the "good" certificate file that the test copies to `base.cer`. The block bytes currently appear only as a literal in the call to `CatalogueOf`. I move them into `SmallCrl`, so that the image and the expectation cannot drift apart.

Once a failed attempt has been checked, there is one more useful question: can the caller simply try again? Both loops already reuse one `HashCatalogue`, so the final successful attempt shows that the object survives. However, that attempt reads into a new list or new contents, never into the ones that a failed read has just used. I therefore repeat the read without a fault into the same `entries` or `contents`, and expect `Ok` with the complete result. A half-reset container that appends on the next read would then show up as a wrong count.

The order of the checks matters here. The emptiness checks must come before the repeated read, because that read fills the same object. The fault is no longer armed at this point, since it lives inside `ReadWithFault`, which has returned. The first loop passes `image` by copy to the repeated read, and that copy is also made without a fault. I add a `SCOPED_TRACE` with the allocation index, because the helpers do not know which attempt they are checking.

An alternative is to keep failing every later allocation with `Reach::Onwards` instead of repeating the read. That asks a different question, namely whether the error path itself can run with no memory at all, and nothing I know of the program promises that the message can be printed in that state. Repeating the read relies only on the documented behaviour. It does add one full read per failed allocation, including a signature check in the verified loop, but the image has only two records and the loop is bounded at 1000 attempts.

The test with almost 4 GiB after the last record has the same weakness on a smaller scale. With `count` equal to 1 it checks that there is one entry, but not that the entry is the record in front of the bomb. That record has the path "a", size 0 and no digests, so I check those three values. For `count` equal to 0 the list is empty and the loop over the entries does nothing, which is correct. These checks follow the comparison of `LargestAllocation`, so the small string that `Path()` builds plays no part in the measurement.

The test of claimed numbers checks `FileInvalid` and the largest allocation, but it never looks at the list. The image that matters most is the one with a single real record and a claim of 100,000 entries. A reader could store that record, discover that the rest is missing, and return `FileInvalid` with one entry still in `entries`. The present lines accept that outcome. `ReadCatalogue` promises an empty list on failure, so an emptiness check belongs here for all three images.

None of this loosens an existing expectation: the count of 2 moves into the shared helper, and the result codes, messages and memory limits stay as they are. The new expectations follow from what the test itself stores and from the documented behaviour of the two read functions, so I expect them to hold for the program as it stands. The opening comment says that a failed read leaves no entries, which becomes too narrow, so I reword it to cover the complete result and the repeated read.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading a catalogue fails cleanly whichever allocation runs out of memory. In each
- * such case the read returns CatalogueError, prints one message and leaves no entries. It also
- * checks that memory follows the bytes that are really decoded, never the lengths that compressed
+ * such case the read returns CatalogueError, prints one message and hands back nothing, and the
+ * same read repeated with enough memory gives all that the catalogue holds. The file also checks
+ * that memory follows the bytes that are really decoded, never the lengths that compressed
  * data, headers or records claim. Allocations are failed by index through ScopedFault, and the
  * helpers count allocations and track the largest one.
  */
@@ -38,12 +39,44 @@
 // The exact and only output expected when an allocation fails during a read.
 constexpr const char* kNoMemory = "[Err!] Not enough memory for the catalogue.\n";
 
+// The revocation-list block of SmallImage.
+Bytes SmallCrl() {
+    return {1, 2, 3};
+}
+
 Bytes SmallImage() {
     // Two records of real files, "a" and "b", in a catalogue that claims two entries.
     Bytes raw = test::RecordOfFile(u"a", "hello");
     const Bytes second = test::RecordOfFile(u"b", "world");
     raw.insert(raw.end(), second.begin(), second.end());
-    return test::CatalogueOf(raw, 2, {1, 2, 3});
+    return test::CatalogueOf(raw, 2, SmallCrl());
+}
+
+// Checks that `entries` are exactly those of SmallImage, in the order of its records.
+void ExpectSmallEntries(const EntryList& entries) {
+    const std::vector<std::pair<std::wstring, std::string>> files = {{L"a", "hello"},
+                                                                     {L"b", "world"}};
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, content] = files[i];
+        const StoredEntry& entry = *entries[i];
+        EXPECT_EQ(entry.Path(), path);
+        EXPECT_EQ(entry.FileSizeBytes(), content.size());
+        // Either content fits in one chunk.
+        ASSERT_EQ(entry.DigestCount(), 1U);
+        const auto digest = entry.Digest(0);
+        const auto expected = test::DigestOf(content);
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), Bytes(expected.begin(), expected.end()));
+    }
+}
+
+// Checks that `contents` are all that SmallImage gives when it is verified with the certificate of
+// "good".
+void ExpectSmallContents(const CatalogueContents& contents) {
+    ExpectSmallEntries(contents.entries);
+    EXPECT_EQ(contents.crlBlock, SmallCrl());
+    EXPECT_EQ(test::TextOfBytes(contents.certificateBytes),
+              test::ReadFile(test::CertificatePath("good")));
 }
 
 // What one read under a fault gave: its result, whether the fault struck, and what it printed.
@@ -88,9 +121,13 @@
             // Success at index n means the read made n allocations, so more than three indices
             // were tried and failed first.
             EXPECT_GT(allocation, 3U);
-            EXPECT_EQ(entries.size(), 2U);
+            ExpectSmallEntries(entries);
         } else {
             EXPECT_TRUE(entries.empty()) << allocation;
+            // With enough memory again, the same read into the same list succeeds.
+            SCOPED_TRACE(allocation);
+            EXPECT_EQ(catalogue.ReadCatalogue(image, entries), ResultCode::Ok);
+            ExpectSmallEntries(entries);
         }
     }
 }
@@ -118,9 +155,15 @@
         EXPECT_EQ(attempt.output, struck ? kNoMemory : "") << allocation;
         if (!struck) {
             EXPECT_GT(allocation, 5U);
-            EXPECT_EQ(contents.entries.size(), 2U);
+            ExpectSmallContents(contents);
         } else {
             EXPECT_TRUE(contents.entries.empty()) << allocation;
+            EXPECT_TRUE(contents.crlBlock.empty()) << allocation;
+            EXPECT_TRUE(contents.certificateBytes.empty()) << allocation;
+            // With enough memory again, the same read into the same contents succeeds.
+            SCOPED_TRACE(allocation);
+            EXPECT_EQ(catalogue.ReadAndVerifyCatalogue(path, {}, {}, contents), ResultCode::Ok);
+            ExpectSmallContents(contents);
         }
     }
 }
@@ -204,6 +247,12 @@
         // With no entries claimed, nothing is read beyond the dictionary, so no allocation may
         // exceed it.
         EXPECT_LE(test::LargestAllocation(), count == 0 ? kDictionaryBytes : kMost);
+        // The entry, if one is claimed, is the record in front of the tail.
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry->Path(), L"a");
+            EXPECT_EQ(entry->FileSizeBytes(), 0U);
+            EXPECT_EQ(entry->DigestCount(), 0U);
+        }
     }
 }
 
@@ -227,6 +276,8 @@
         EXPECT_EQ(catalogue.ReadCatalogue(image, entries), ResultCode::FileInvalid);
         // Each image is rejected, and no allocation exceeds the image itself or the dictionary.
         EXPECT_LE(test::LargestAllocation(), std::max(image.size(), kDictionaryBytes));
+        // Not even the one real record of the last image is handed back.
+        EXPECT_TRUE(entries.empty());
     }
 }
 
